When a demo radio test fails, the report often does not say why. A failing `new` gives only its exit code, the SHOP checks print nothing of what the command wrote, and a `simulate` that never answers leaves a bare false. Progress bar output goes into the message with raw carriage returns, so a terminal overwrites the very text that should explain the failure. Failures at these points should show what the commands printed, in readable form. The tests should also refuse an empty installed radio file or an empty demo folder instead of comparing nothing with nothing.

These tests drive a command line tool as a child process, so nearly everything a developer can learn from a failure is in the exit code and the two output streams. Several checks throw that away. `ASSERT_EQ(run({"new", ...}).code, 0)` appears in all three tests on a temporary `CliRun`, so its `err` is gone by the time the message is built. The two SHOP checks do the same with the output of `show`: they report that `contains` was false, but not what the table held or whether `show` printed an error instead.

Take a `new` that ends with exit code 2 and the line "no such template" on stderr. Under the present lines, the failure says that the code was 2 and 0 was expected, and the developer has to rerun the command by hand. With the result kept in a variable and streamed through a small `outcome` helper, the same failure reads "exit code 2", then the stdout section, then the stderr section with that line in it.

The progress bar test has a subtler problem. It streams `r.err` and `last` unchanged, and that text is full of carriage returns because the bar redraws its own line. Suppose `last` is "100% done", a carriage return, nine spaces, another carriage return and then "ready". The regular expression accepts it, but a terminal that prints such text in a message wipes "100% done" and shows only "ready". I therefore want a `printable` helper that turns each carriage return into a visible `\r` followed by a newline. The example then becomes three lines: "100% done\r", the spaces with `\r`, and "ready".

I considered a gtest `AssertionResult` predicate for the exit code, which would allow the inline calls to stay. It would not help the SHOP checks or the `diff` check, though, because those test the output and not the code. A function that returns a string fits every one of these checks and matches the existing style of streaming text after the assertion. The conversion must apply only to messages: `frames` still splits the raw `r.err` on carriage returns, and the final regular expression still runs on the raw `last`.

The served radio needs its own treatment because it is a `QProcess` and not a `CliRun`. If `waitForReadyRead` returns false, the cause may be a program that did not start, one that ended at once with an error, or a timeout. `errorString` together with the standard error of the process separates these cases, and gtest evaluates the streamed expressions only on failure, so reading stderr there costs a passing run nothing. An empty `tty` also deserves an immediate stop, since otherwise the next command runs with the bare cable name "tty:" and fails for a misleading reason.

When the read through the pseudo-terminal fails, the simulator's side of the story matters as much as the reader's. There is no event loop in this test, so `QProcess` collects output only inside its `waitFor` calls. For that reason I check the exit code of the read after `terminate` and `waitForFinished`, once the simulator's stderr has been gathered, and attach that text to both the exit code check and the SHOP check. The order of the processes stays the same: the read is complete before the simulator is told to stop, and `show` runs after that.

Two comparisons can also succeed on nothing. `before` is compared with a second `readAll(installed)`, and if both came back empty, the claim that the installed file is untouched would hold trivially. Likewise, the number of demo radios is compared with the number of templates, and zero equals zero, after which the loop has no iterations. Requiring `before` and `names` to be non-empty closes both cases. The demo radio used by name has to exist for the first test to work, so these requirements should hold for the installation as it stands.

A mismatch between the two counts currently yields just two numbers. Listing both sets of file names shows which radio or template has no partner. The step comparison has a similar weakness: gtest probably has no readable printer for `QString` here and would show the list elements as raw characters. Joining the drawn and the expected steps into two plain lines avoids depending on that.

I deliberately do not add an expectation on the exit code of `diff`. Such tools often return non-zero when files differ, and I would have to check the convention here first. The message for that check carries the code and stderr instead. The same caution applies to `waitForFinished`, whose result stays unchecked, and to `show`, where the code is reported but not asserted.

No existing condition becomes weaker, and the program under test is not involved. What remains to verify is how the messages read: temporarily breaking a template name, the program path and the wipe expression should each produce a report that explains itself. Those experiments need not stay in the suite, because the helpers only format text and every test here already depends on them compiling.

@@ -31,6 +31,19 @@
     TempFolder folder;
 };
 
+// Output as a failure message shows it: a carriage return is spelled out and ends the line, so that
+// on a terminal one frame of the bar does not overwrite the one before.
+std::string printable(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r\n")).toStdString();
+}
+
+// What a command left behind, for the message of a failed check.
+std::string outcome(const CliRun& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + printable(r.out) + "\nstderr:\n" + printable(r.err);
+}
+
 // What the bar drew, frame by frame: its percent and the step it named.
 struct Frame {
     int percent;
@@ -55,17 +68,20 @@
 {
     const QString installed = install.file("demo/" + kTemplate + ".radio");
     const QByteArray before = readAll(installed);
+    ASSERT_FALSE(before.isEmpty()) << installed.toStdString();
     const QString shop = folder.file("shop.rc9"), edited = folder.file("edited.rc9"), back = folder.file("back.rc9");
-    ASSERT_EQ(run({"new", kTemplate, "-o", shop}).code, 0);
-    CliRun r = run({"edit", shop, "-o", edited, "--set", "channel[1]@name=SHOP", "--set", "channel[1]@rx_code=79.7"});
+    CliRun r = run({"new", kTemplate, "-o", shop});
+    ASSERT_EQ(r.code, 0) << outcome(r);
+    r = run({"edit", shop, "-o", edited, "--set", "channel[1]@name=SHOP", "--set", "channel[1]@rx_code=79.7"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = run(demo(kTemplate, {"write", edited}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = run(demo(kTemplate.toLower(), {"read", "-o", back}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = run({"diff", edited, back});
-    EXPECT_FALSE(r.out.contains("channel 1")) << r.out.toStdString();
-    EXPECT_TRUE(run({"show", back, "--table"}).out.contains("SHOP"));
+    EXPECT_FALSE(r.out.contains("channel 1")) << outcome(r);
+    r = run({"show", back, "--table"});
+    EXPECT_TRUE(r.out.contains("SHOP")) << outcome(r);
     EXPECT_EQ(readAll(installed), before);
 
     // The same radio served on a pseudo-terminal by its name keeps what it held.
@@ -76,13 +92,19 @@
         return env;
     }());
     served.start(cliProgram(), {"--machine-hive", install.machineHive(), "--user-hive", install.userHive(), "simulate", kTemplate});
-    ASSERT_TRUE(served.waitForReadyRead(10000));
+    ASSERT_TRUE(served.waitForReadyRead(10000))
+        << served.errorString().toStdString() << "\nsimulator stderr:\n"
+        << printable(QString::fromLocal8Bit(served.readAllStandardError()));
     const QString tty = QString::fromLocal8Bit(served.readLine().trimmed());
+    ASSERT_FALSE(tty.isEmpty()) << "simulate named no terminal on its first line";
     r = run({"--cable", "tty:" + tty, "read", "-o", folder.file("served.rc9")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     served.terminate();
     served.waitForFinished(5000);
-    EXPECT_TRUE(run({"show", folder.file("served.rc9"), "--table"}).out.contains("SHOP"));
+    // Only the wait above collects what the simulator said during the read.
+    const std::string simulator = "\nsimulator stderr:\n" + printable(QString::fromLocal8Bit(served.readAllStandardError()));
+    EXPECT_EQ(r.code, 0) << outcome(r) << simulator;
+    r = run({"show", folder.file("served.rc9"), "--table"});
+    EXPECT_TRUE(r.out.contains("SHOP")) << outcome(r) << simulator;
 }
 
 // Every installed demo radio takes the profile of its own template: its region is one this
@@ -90,14 +112,18 @@
 TEST_F(DemoRadioTest, EachDemoRadioTakesItsTemplate)
 {
     const QStringList names = QDir(install.file("demo")).entryList({"*.radio"}, QDir::Files);
-    ASSERT_EQ(names.size(), QDir(install.file("profiletemplate")).entryList({"*.rc9"}, QDir::Files).size());
+    const QStringList templates = QDir(install.file("profiletemplate")).entryList({"*.rc9"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << install.file("demo").toStdString();
+    ASSERT_EQ(names.size(), templates.size())
+        << "demo radios: " << names.join(", ").toStdString() << "\ntemplates: " << templates.join(", ").toStdString();
     for (QString name : names) {
         name.chop(int(QStringLiteral(".radio").size()));
         SCOPED_TRACE(name.toStdString());
         const QString profile = folder.file(name + ".rc9");
-        ASSERT_EQ(run({"new", name, "-o", profile}).code, 0);
-        const CliRun r = run(demo(name, {"write", profile, "--no-backup"}));
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        CliRun r = run({"new", name, "-o", profile});
+        ASSERT_EQ(r.code, 0) << outcome(r);
+        r = run(demo(name, {"write", profile, "--no-backup"}));
+        EXPECT_EQ(r.code, 0) << outcome(r);
     }
 }
 
@@ -106,7 +132,8 @@
 TEST_F(DemoRadioTest, TheProgressBarCoversTheWholeCommand)
 {
     const QString profile = folder.file("p.rc9");
-    ASSERT_EQ(run({"new", kTemplate, "-o", profile}).code, 0);
+    const CliRun created = run({"new", kTemplate, "-o", profile});
+    ASSERT_EQ(created.code, 0) << outcome(created);
     struct Case {
         QStringList args;
         QStringList steps;
@@ -119,9 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(demo(kTemplate, c.args), true);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << outcome(r);
         const QList<Frame> drawn = frames(r.err);
-        ASSERT_FALSE(drawn.isEmpty()) << r.err.toStdString();
+        ASSERT_FALSE(drawn.isEmpty()) << outcome(r);
         QStringList steps;
         for (int i = 0; i < drawn.size(); ++i) {
             if (steps.isEmpty() || steps.last() != drawn[i].step)
@@ -130,9 +157,10 @@
                 EXPECT_GE(drawn[i].percent, drawn[i - 1].percent) << drawn[i].step.toStdString();
             EXPECT_EQ(drawn[i].percent == 100, i == drawn.size() - 1) << drawn[i].percent;
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps)
+            << "drawn: " << steps.join(", ").toStdString() << "\nexpected: " << c.steps.join(", ").toStdString();
         const QString last = r.err.mid(r.err.lastIndexOf("100% done"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^100% done *\r +\r)")).match(last).hasMatch()) << last.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^100% done *\r +\r)")).match(last).hasMatch()) << printable(last);
     }
 }
 
